The rule index says too little about what it does to its entries. When adding a rule pushes out the entry that already carries its number, nothing is logged, although that element stays out of use until a flush. Removals and TR-069 updates that match nothing are silent, a removal does not say how many entries it freed or renumbered, and values of p4-p7 that are ignored for an existing rule go unmentioned. Log these cases and the entries being linked or replaced, so that the index can be followed from the log. Existing messages, stored entries and numbering must stay as they are.

I start from what somebody with only the log can learn about the rule index. The existing messages say that an index already exists, that a client was found for removal, or that a TR-069 index was found. They describe the match, but not what happens to the list afterwards. An entry can be linked, replaced or renumbered without a line, and a request can be ignored the same way.

The worst case is the end of `hbs_file_update_rule_idx`. When `old` is not null, the new entry takes its place, `old` is unlinked and `rule_count` does not change. The comment there says that the element is not given back and stays out of use until the next flush. So a rule disappears from the index and the pool gets smaller by one element, and neither is logged. If the pool runs out later, the allocation error has no earlier message that explains it.

That state can follow from a removal. Take instances 1 to 4 carrying rules A, B, A and C, with a count of 4, and remove A. Such a duplicate can probably arise from a TR-069 update that asks for a known rule under another instance. The loop frees instances 1 and 3 and lowers `rule_count` to 2, and `last_freed` ends as 3. Only C is above 3, so it goes from 4 to 3. B keeps 2, and nothing carries 1.

Now a new rule D arrives. It should be numbered one above the count, which is 3, and C already carries 3. Under the present lines D replaces C and the count stays at 2, without a word about C. With the new lines the removal reports 2 freed, 1 above instance 3 lowered by one and a current count of 2. The addition then reports that instance 3 was in use, with the text of C, and after that the linked entry with the count and the number of free elements.

I do not correct the numbering or the lost element here. The comments call both behaviours kept, and readers of the index may depend on the result. The aim is that the log shows when they happen. For the same reason the existing message texts stay exactly as they are, because something may search for them.

The free count belongs in the message about the linked entry because `rule_count` alone cannot show a lost element. In the example the count is 2 before and after D is added, while the pool has one free element fewer. `hbs_pool_free_count` already supplies that figure. I read the text of `old` before it is unlinked, so the message does not depend on what unlinking does to the element.

The second gap is a request that finds nothing. `hbs_file_update_rule_tr69_tod` returns at once when `found` is null, and a removal without a match simply ends. The event handlers call both, so an operator who sends a wrong instance sees no trace of it here. The message should name the rule that was asked for, but `hbs_rule_entry_text` needs an entry and in this case there is none.

I therefore fill a local `hbs_rule_entry` with `fill_entry` and pass it to the same text function, in a small helper called `asked_text`. Formatting the MAC address and the parameters by hand would give a second form that could drift away from the first. The local entry is never linked and takes no element from the pool. The comment above `fill_entry` speaks of a taken element, so it has to mention this use too.

A removal knows only p1 to p3, so its array grows to `PARAMETERS` words and the rest are 0. The comparison reads three words, so matching does not change. The removal also has no instance, and I pass 0 for it, which the comment on the helper explains. In `hbs_file_update_rule_tr69_idx` a missing match is not the end, since the function goes on to make an entry. There the message only says that there is no such entry.

The third gap is ignored parameters. Suppose that instance 1 is stored with p4-p7 of 1 0 0 0 and the same rule arrives with 2 0 0 0. Today the log says that the index already exists, which reads as if the request were satisfied. The new line says that instance 1 keeps p4-p7 1 0 0 0 and that 2 0 0 0 were not taken. When the four values are equal, nothing extra is logged, because nothing was dropped.

The same helper, `log_left_parameters`, serves both TR-069 functions where they keep the entry. In `hbs_file_update_rule_tr69_tod` that happens when p1-p3 are equal, so any of p4-p7 may differ. In `hbs_file_update_rule_tr69_idx` it happens when p5-p7 are equal, so only p4 can differ. The helper takes the caller's name, which keeps the usual message prefix while the format remains one literal.

`put_rule` reports the append or the replacement itself, because only there is it known which of the two happened. For a replacement it logs both the old and the new entry, since the old one need not be the entry that the search found. That message comes before `hbs_pool_give`, while the old contents are certain to be intact. I keep its signature, and the messages of the calling function that come before it show where the request started.

All new messages use `HBS_INFO`, like the messages about matches beside them. `HBS_LOG` does not compute the arguments of an info message that the logger does not take, so the texts and the free count cost nothing then. `lower_instances_above` now returns how many entries it lowered, and the removal counts what it freed. Those two counters always run, but they are trivial. The early return for no match skips only a step that `last_freed` being 0 already skipped.

A test should build the A, B, A, C case, remove A, add D, and expect both the removal figures and the message that names C, with a count of 2 at the end. Further cases are a removal without a match, a TR-069 update for an unknown instance, and a repeated rule with a different p4, each leaving the entries untouched. A repeat with equal p4-p7 should give only the existing message.

@@ -62,8 +62,8 @@
     return entry;
 }
 
-// Fills every field of a taken element but does not link it; count and key[0] are the same for
-// every rule entry.
+// Fills every field of a taken element, or of a local entry made for its text, but does not link it;
+// count and key[0] are the same for every rule entry.
 void fill_entry(hbs_rule_entry *entry, uint8_t type, const uint8_t mac[6], const uint32_t p[7],
                 uint32_t instance) {
     entry->count = 2;
@@ -74,6 +74,24 @@
     std::copy_n(p, PARAMETERS, entry->p);
 }
 
+// The text of a rule that was asked for, in the form that linked entries have in the messages.
+// Instance 0 stands for a request that names none.
+hbs_entry_text asked_text(uint8_t type, const uint8_t mac[6], const uint32_t p[7], uint32_t instance) {
+    hbs_rule_entry asked = {};
+    fill_entry(&asked, type, mac, p, instance);
+    return hbs_rule_entry_text(&asked);
+}
+
+// For an entry that is kept as it is: logs p4-p7 of the request when they differ from the kept ones,
+// because they are dropped then. caller is the function that the message names.
+void log_left_parameters(const char *caller, const hbs_rule_entry *kept, const uint32_t p[7]) {
+    if (std::equal(p + 3, p + PARAMETERS, kept->p + 3))
+        return;
+    HBS_LOG(HBS_INFO, "HOSTBASE: %s : instance %u keeps p4-p7 %u %u %u %u, not taken %u %u %u %u",
+            caller, kept->key[1], kept->p[3], kept->p[4], kept->p[5], kept->p[6], p[3], p[4], p[5],
+            p[6]);
+}
+
 } // namespace
 
 void hbs_file_update_rule_idx(uint8_t type, const uint8_t mac[6], const uint32_t p[7]) {
@@ -83,6 +101,7 @@
     if (const hbs_rule_entry *same = find_rule(type, mac, p); same != nullptr) {
         HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_update_rule_idx : index already exists (%s)",
                 hbs_rule_entry_text(same).text);
+        log_left_parameters("hbs_file_update_rule_idx", same, p);
         return;
     }
     auto *entry = static_cast<hbs_rule_entry *>(hbs_pool_take(hbs_pool::rule));
@@ -100,26 +119,42 @@
     // none.
     hbs_list_link(hbs_pool::rule, entry, old);
     // The replaced element is not given back: it stays out of use until the next flush, which is kept.
-    if (old != nullptr)
+    if (old != nullptr) {
+        HBS_LOG(HBS_INFO,
+                "HOSTBASE: hbs_file_update_rule_idx : instance %u was in use, its element is lost until a flush (%s)",
+                instance, hbs_rule_entry_text(old).text);
         hbs_list_unlink(hbs_pool::rule, old);
-    else
+    } else {
         rule_count = instance;
-}
-
-namespace {
-
-// Entries are reached read-only, so each lowered number is written through hbs_pool_edit.
-void lower_instances_above(uint32_t instance) {
-    for (const hbs_rule_entry *entry = first_rule(); entry != nullptr; entry = rule_after(entry))
-        if (entry->key[1] > instance)
-            static_cast<hbs_rule_entry *>(hbs_pool_edit(hbs_pool::rule, entry))->key[1]--;
+    }
+    // The free elements are named too: the count alone does not show those that were lost.
+    HBS_LOG(HBS_INFO,
+            "HOSTBASE: hbs_file_update_rule_idx : entry linked (%s), current count %u, free elements %d",
+            hbs_rule_entry_text(entry).text, rule_count, hbs_pool_free_count(hbs_pool::rule));
+}
+
+namespace {
+
+// Entries are reached read-only, so each lowered number is written through hbs_pool_edit. Returns
+// how many entries were lowered.
+uint32_t lower_instances_above(uint32_t instance) {
+    uint32_t lowered = 0;
+    for (const hbs_rule_entry *entry = first_rule(); entry != nullptr; entry = rule_after(entry)) {
+        if (entry->key[1] <= instance)
+            continue;
+        static_cast<hbs_rule_entry *>(hbs_pool_edit(hbs_pool::rule, entry))->key[1]--;
+        lowered++;
+    }
+    return lowered;
 }
 
 } // namespace
 
 void hbs_file_remove_rule_idx(uint8_t type, const uint8_t mac[6], uint32_t p1, uint32_t p2, uint32_t p3) {
     const hbs_shm_hold hold;
-    const uint32_t p[3] = {p1, p2, p3};
+    // p4-p7 are 0 and not compared; they are there for the text of the request only.
+    const uint32_t p[PARAMETERS] = {p1, p2, p3};
+    uint32_t freed = 0;
     uint32_t last_freed = 0;
     const hbs_rule_entry *after = nullptr;
     // The successor is taken before the entry is unlinked and given back, while its links can
@@ -138,10 +173,19 @@
         // Lowered once for each freed entry, but never below 0.
         if (rule_count > 0)
             rule_count--;
+        freed++;
+    }
+    if (freed == 0) {
+        HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_remove_rule_idx : no such rule (%s)",
+                asked_text(type, mac, p, 0).text);
+        return;
     }
     // By one also when several were freed, and only above the last of them, which is kept.
-    if (last_freed != 0)
-        lower_instances_above(last_freed);
+    const uint32_t lowered = last_freed != 0 ? lower_instances_above(last_freed) : 0;
+    // More than one freed can leave a gap in the numbers, which these figures let a reader see.
+    HBS_LOG(HBS_INFO,
+            "HOSTBASE: hbs_file_remove_rule_idx : %u freed, %u above instance %u lowered by one, current count %u",
+            freed, lowered, last_freed, rule_count);
 }
 
 namespace {
@@ -155,8 +199,13 @@
     if (old == nullptr) {
         // Only an append raises the count; a replacement leaves it as it was.
         rule_count++;
-        return;
-    }
+        HBS_LOG(HBS_INFO, "HOSTBASE: put_rule : entry appended (%s), current count %u",
+                hbs_rule_entry_text(entry).text, rule_count);
+        return;
+    }
+    // Both are named, as the old entry need not be the one that the caller found.
+    HBS_LOG(HBS_INFO, "HOSTBASE: put_rule : entry replaced, old (%s), new (%s)",
+            hbs_rule_entry_text(old).text, hbs_rule_entry_text(entry).text);
     hbs_list_unlink(hbs_pool::rule, old);
     hbs_pool_give(hbs_pool::rule, old);
 }
@@ -174,13 +223,19 @@
         found = rule_after(found);
         position++;
     }
-    if (found == nullptr)
-        return;
+    if (found == nullptr) {
+        HBS_LOG(HBS_INFO,
+                "HOSTBASE: hbs_file_update_rule_tr69_tod : device has no entry with instance %u (%s)",
+                instance, asked_text(type, mac, p, instance).text);
+        return;
+    }
     HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_update_rule_tr69_tod : index found exists (%s)",
             hbs_rule_entry_text(found).text);
     // No replacement when p1-p3 are the same; a difference in p4-p7 alone changes nothing.
-    if (std::equal(p, p + 3, found->p))
-        return;
+    if (std::equal(p, p + 3, found->p)) {
+        log_left_parameters("hbs_file_update_rule_tr69_tod", found, p);
+        return;
+    }
     auto *entry = static_cast<hbs_rule_entry *>(hbs_pool_take(hbs_pool::rule));
     if (entry == nullptr) {
         HBS_LOG(HBS_ERROR,
@@ -208,8 +263,13 @@
         HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_update_rule_tr69_idx : index found exists (%s)",
                 hbs_rule_entry_text(found).text);
         // Compares p5-p7 (indices 4-6); p4 is never compared.
-        if (std::equal(p + 4, p + PARAMETERS, found->p + 4))
+        if (std::equal(p + 4, p + PARAMETERS, found->p + 4)) {
+            log_left_parameters("hbs_file_update_rule_tr69_idx", found, p);
             return;
+        }
+    } else {
+        HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_update_rule_tr69_idx : no such entry (%s)",
+                asked_text(type, mac, p, instance).text);
     }
     auto *entry = static_cast<hbs_rule_entry *>(hbs_pool_take(hbs_pool::rule));
     if (entry == nullptr) {
